When a subcommand gets an option it does not know, the error only repeats the word that was typed. Someone who writes `--max-vertexes` for `--max-vertices`, or `-size` for `--size`, has to look the right name up. When the typed name is within two wrong, missing or extra characters of a long option that the subcommand accepts, the message should also name that option. Such a word must remain an error and never be taken as the option it resembles. Where no long option is that close, or only a single letter was typed, the message should stay as it is.

The last branch of `take_option` throws `usage_error{"unknown option " + word}` for a word that matches no option. The message holds the typed word and nothing else. At that point the function still has `valued` and `flags`, the subcommand's own option names, so everything needed to point at the intended name is at hand and goes unused.

Take `--max-vertexes`. Today it gives "unknown option --max-vertexes". The real name, `--max-vertices`, differs from it in two letters, and it is easy to overlook which two. With the new lines the same word gives "unknown option --max-vertexes; did you mean --max-vertices?". A word such as `--frobnicate`, which is far from the names I know of, should keep today's message unchanged.

I do not want to accept the near match. These options change the output of a batch tool, so a guess that is silently wrong costs more than a run that stops. The word therefore still ends in a `usage_error`, and only its text grows. Printing the whole option list would be another way, but it makes a long line for the subcommands with many options and still leaves the user to compare names. One name answers the question directly.

For closeness I count single-character insertions, deletions and replacements, and I accept at most two. One is enough for a missing dash, a dropped letter or a wrong case. Two covers swapped neighbours, because `--szie` becomes `--size` with two replacements. A larger limit would start to connect unrelated short names. The usual table for this count fits in a single row of `size_t`, and option names are short, so the cost on an error path does not matter. It needs `std::min` over three values, hence `<algorithm>`.

Three long names are accepted by every subcommand and do not come from the caller's lists: `--help`, `--verbose` and `--max-vertices`. They have to be candidates as well, or `-help` would get no hint. I pass them through the same loop as the other two lists. The comparison is strict, so on a tie the first candidate wins, and the subcommand's own options are tried before the common ones. That keeps the result independent of anything but the order of the names.

Short names need care in both directions. `-o` must not be a candidate, because every other single-letter option is one replacement away from it, and `-x` would be answered with `-o`. I therefore skip names that do not start with two dashes. In the other direction, a dash and one letter can be turned into a two-letter long name with two insertions, which says nothing about what was meant. Typed words of fewer than three characters get no hint, and `-x` reads as before.

A word with a single dash can still carry its value when it reaches this branch. `-size=640x480` is an example, and measured as a whole it is far from `--size`. The hint compares only the part before the first '='. The result is "unknown option -size=640x480; did you mean --size?", with the typed word still quoted in full. `-o=x` is reduced to `-o` for the comparison, falls under the length rule and keeps its present message. Words without '=' are unaffected, since `substr` with `npos` takes the whole string.

Tests should pin the two-character limit from both sides: a name with two wrong letters gets the hint, and one with three does not. They should also check a missing dash with and without an attached value, a misspelt common option, and the unchanged text for `-x` and `-o=x`. Each of these cases must still throw `usage_error`. It remains to be checked that no existing test compares the full message for a word that now earns a hint. Because the old text stays as the beginning of the new one, a test that looks for "unknown option" plus the word will still hold.

@@ -2,6 +2,7 @@
 // operands, as "--name value", "--name=value" or, for -o, "-o value".
 #include "tool/tool_arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -19,10 +20,50 @@
   return false;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 // "-5" and "-.5" are operands and "-x" is an option; reading word[1] is in bounds because word[0]
 // is '-', so at least the terminator follows.
 bool looks_like_number(const char* word) {
   return word[0] == '-' && (std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.');
+}
+
+// "; did you mean --size?" for an unknown word at most two edits from a long option, else "".
+std::string nearest_option_hint(const std::string& word, const std::vector<const char*>& valued,
+                                const std::vector<const char*>& flags) {
+  // A word with a single dash may still hold its value, as in "-size=640x480".
+  const std::string typed = word.substr(0, word.find('='));
+  // One letter is too little to guess from: "-x" is two edits from any "--x?".
+  if (typed.size() < 3) return "";
+  const std::vector<const char*> common = {"--help", "--verbose", "--max-vertices"};
+  const char* nearest = nullptr;
+  size_t least = 3;  // one more than the edits allowed
+  for (const auto* names : {&valued, &flags, &common})
+    for (const char* n : *names) {
+      if (std::strncmp(n, "--", 2) != 0) continue;
+      const size_t distance = edit_distance(typed, n);
+      if (distance < least) {
+        least = distance;
+        nearest = n;
+      }
+    }
+  return nearest ? "; did you mean " + std::string(nearest) + "?" : "";
 }
 
 // One option word at argv[i]; returns the index of the last word it used.
@@ -59,7 +100,7 @@
     a.flags.insert(word);
     return i;
   } else {
-    throw usage_error{"unknown option " + word};
+    throw usage_error{"unknown option " + word + nearest_option_hint(word, valued, flags)};
   }
   if (has_attached) throw usage_error{"option " + word + " takes no value"};
   return i;
